The load and mold benchmark always measures a document of about 10 MB. Let the person running it choose the size on the command line, in whole megabytes from 1 to 1000, so that rates can be compared across sizes. Without an argument, 10 MB stays the size; any other command line gets a usage message and a failing exit status.

Today main takes no parameters and builds its Document from the constant 10 * 1000 * 1000, so another size means changing the source and rebuilding. Anything typed after the program name is silently ignored: a run with the argument 50 still measures about 10 MB. One size cannot show whether the load or mold rate changes as the loaded block and the molded text grow, which is what I want to find out from this benchmark.

I make the size a single optional argument in megabytes. That unit is the one already used here, with a megabyte being 1000 * 1000 bytes, so the default of 10 gives the same target as now. The number of runs stays a constant, because more runs only steady the best rate, while the size changes what is being measured. The upper bound of 1000 is deliberate: a series holds at most SERIES_MAX elements, a little over two thousand million, and the mold writes into one string. Molded text is probably close in size to its source, so 1000 MB should leave ample room.

I parse with std::strtol, which needs cstdlib, and I check that the whole argument is consumed. With 50 the target becomes 50000000 bytes. The argument 5x leaves a character over, abc and an empty argument both give 0, and 2000 exceeds the bound, so all of these are refused, as is a second argument. A number too large for long comes back as the largest long and fails the same range check. Multiplying in size_t keeps the byte count in the type that Document takes.

A refused command line prints the usage on stderr and returns 2 before memory_init, so no time goes into start-up or generation. The visible difference for existing use is that stray arguments now stop the program instead of being ignored. A check should cover no argument, 1, 1000, 0, 1001, 5x and two arguments.

@@ -1,5 +1,6 @@
 // Load and mold throughput: generates a document of about 10 MB of mixed values, then loads it
-// and molds the loaded block a few times each and reports the best rate of each.
+// and molds the loaded block a few times each and reports the best rate of each.  One optional
+// argument gives another document size, in whole megabytes from 1 to 1000.
 #include "boot/subsystems.hpp"
 #include "core/context.hpp"
 #include "core/memory.hpp"
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -98,11 +100,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long megabytes = 10;
+    if (argc > 1) {
+        char* end;
+        megabytes = std::strtol(argv[1], &end, 10);
+        // The upper bound keeps the molded text well inside what one series can hold.
+        if (argc > 2 || *end || megabytes < 1 || megabytes > 1000) {
+            std::fprintf(stderr, "usage: %s [megabytes]  (1 to 1000, default 10)\n", argv[0]);
+            return 2;
+        }
+    }
+
     memory_init();
     context_init_root();
     init_subsystems();
-    Document doc(10 * 1000 * 1000);
+    Document doc(size_t(megabytes) * 1000 * 1000);
     const std::string& text = doc.text();
     const int runs = 5;
 
